The library's live-object check gives one number for groups, effect types, controls and whatever else is counted. When something is left over after a plug-in closes, that number does not say what leaked, and a 0 does not show whether anything was made at all.

A host should be able to ask, kind by kind, for a printable name, how many objects exist now and how many were made so far. It looks this up by name in the loaded bundle as `VTASGetLiveObjectKind`. Objects counted without a kind are reported as "other". `VTASGetLiveObjectCount` must keep giving the total it gives today.

The count rests on one atomic, `s_lLiveObjects`. The constructors and destructors of `CPluginControl`, `CEffectType` and `CEffectGroup` each call `VTASCountLiveObject` with 1 or -1, and `VTASGetLiveObjectCount` returns the sum. By the time a delta reaches the atomic, the kind of object it stands for is gone, because the function takes only a number.

This is enough to notice a leak but not to find one. Suppose a plug-in makes one group, two effect types and three controls, and everything is deleted except one control. `VTASGetLiveObjectCount` then gives 1. A forgotten group or a forgotten effect type gives the same 1, so the reader has to guess which owner failed to delete its object.

The number has a second weakness when it is good news. A check that expects 0 after closing also gets 0 if no control was ever constructed, for example because the plug-in stopped early. A leak check needs to know that there was something to delete, and the present atomic keeps no trace of past objects.

I therefore keep a small tally for each kind: its name, the number of live objects and the number made so far. The constructors and destructors here know exactly what they are, so they pass their kind to a file-local helper, `CountLiveObject`. For the example above, index 2 answers "control" with 1 alive and 3 made, index 1 answers "effect type" with 0 and 2, and index 0 answers "group" with 0 and 1.

`VTASCountLiveObject` keeps its signature, since code outside this file calls it. The library's documentation says that the total covers groups, types, processes and controls, so effect processes are probably what arrives through it. The function is not told a kind, though, so I book its deltas under "other" rather than claim that they are processes. If that name proves too vague, the function would have to accept a kind, which is an interface change of its own.

One alternative is to drop `s_lLiveObjects` and let `VTASGetLiveObjectCount` add up the tallies. I decide against it because four separate loads are not one snapshot. If a control is deleted and an effect type is made during the summation, the result could be a total that never existed. With the single atomic kept, the existing function goes on returning one exact load.

The price is that each count touches more than one atomic, and a reader on another thread can arrive between the additions. Each counter is still exact once the constructors and destructors have finished, which is when a leak check reads them. I say so in the comment of the helper, so that nobody expects the kinds to add up to the total while objects are being made.

One inconsistency is cheap to rule out, namely a kind that reports more live objects than were ever made. The helper adds to the made count before it adds to the live count, and the query reads the live count first and the made count last. With the default sequentially consistent operations, a reader that sees an object as live also sees it as made. Only a positive delta counts as making, so a destructor leaves the made count alone.

For the query itself I consider one function with an out-pointer for each kind, in the manner of `GetChannelFormats`. That would fix the set of kinds in the signature, and a host and a bundle built at different times would have to agree on it. An index is more tolerant: the host starts at 0 and goes on until it gets `kASErrBadIndex`, and the bundle supplies the names. The host needs neither the number of kinds nor their meaning to print a useful line.

The query has to leave the bundle, because the tallies belong to the copy of the library inside the plug-in. `VT_AS_EXPORT` already gives C linkage and default visibility, so a host can find the function with `CFBundleGetFunctionPointerForName`. I put the exported declaration directly above the definition, and no other source needs a declaration to look the symbol up. A host should treat a null result as a bundle that does not offer the query.

The edge cases of the query are small. An index below 0 or at `kNumLiveKinds` and beyond gives `kASErrBadIndex` and leaves both counts and the name as the caller had them. Each out-pointer may be null, so a caller that wants only the live count passes null for the others. The name points at a string literal, so the caller does not free it, and it stays valid as long as the bundle's code is loaded.

The table and the enumeration have to stay in the same order and of the same length. The order is plain to see because they stand next to each other, and a `static_assert` on the array's size catches a kind that is added to one but not to the other. The array has a constant initializer, just as the single atomic does, so an object constructed during static initialization elsewhere is counted correctly.

Counting in the base classes stays right for the split. `CPluginControl` counts once for any subclass, so an on/off control and a linear gain both land under "control", and no derived constructor has to take part. I do not split controls or effect types further, because the kind already tells which owner to look at.

A test should take the counts as differences, since other objects may be alive in the same program. It should construct a control, an effect type and a group one after another, and check that only the matching kind rises by 1 in both numbers while `VTASGetLiveObjectCount` also rises by 1. After deletion the live number must be back and the made number must stay raised. A call of `VTASCountLiveObject(1)` followed by one with -1 should move only "other", and indices -1 and 4 should give `kASErrBadIndex` with the outputs untouched.

@@ -9,6 +9,48 @@
 // Live-object count: each constructor in this file adds 1 and each destructor here subtracts 1. It
 // is atomic, so objects made and destroyed on different threads keep it exact.
 std::atomic<int32_t> s_lLiveObjects{0};
+
+// What a live object is counted as, in the order in which VTASGetLiveObjectKind numbers the kinds.
+enum LiveKind : int32_t
+{
+    kLiveGroup,
+    kLiveType,
+    kLiveControl,
+    kLiveOther,  // counted through VTASCountLiveObject, which is not told a kind
+    kNumLiveKinds
+};
+
+// The objects of one kind: a name a host may print, how many exist and how many were made so far.
+// The last tells a kind whose objects are all gone from one that never had any.
+struct LiveTally
+{
+    const char* pszName;
+    std::atomic<int32_t> lAlive;
+    std::atomic<int32_t> lMade;
+};
+
+// Indexed by LiveKind.
+LiveTally s_aLiveTallies[] = {
+    {"group", {0}, {0}},
+    {"effect type", {0}, {0}},
+    {"control", {0}, {0}},
+    {"other", {0}, {0}},
+};
+static_assert(sizeof(s_aLiveTallies) / sizeof(s_aLiveTallies[0]) == static_cast<size_t>(kNumLiveKinds),
+              "every kind needs its tally");
+
+// Counts lDelta objects of a kind, in the kind's tally and in the count of all objects. Each number
+// is exact on its own, but a thread that reads while another counts may find them a step apart.
+void CountLiveObject(LiveKind kind, int32_t lDelta)
+{
+    LiveTally& tally = s_aLiveTallies[kind];
+    // Made goes first, and VTASGetLiveObjectKind reads it last, so that no reader finds more
+    // objects alive than were made.
+    if (lDelta > 0)
+        tally.lMade += lDelta;
+    tally.lAlive += lDelta;
+    s_lLiveObjects += lDelta;
+}
 
 // Owned by this global: CProcessGroupSetGroup deletes whatever group it replaces.
 CEffectGroup* s_pGroup = nullptr;
@@ -30,10 +72,10 @@
 {
     // The base constructor does the counting, so each control of any subclass is counted exactly
     // once.
-    VTASCountLiveObject(1);
-}
-
-CPluginControl::~CPluginControl() { VTASCountLiveObject(-1); }
+    CountLiveObject(kLiveControl, 1);
+}
+
+CPluginControl::~CPluginControl() { CountLiveObject(kLiveControl, -1); }
 
 CPluginControl_OnOff::CPluginControl_OnOff(OSType id, const char* pszName, bool bDefaultOn, bool bAutomatable)
     : CPluginControl(id, pszName, bDefaultOn ? 1 : 0, bAutomatable)
@@ -68,13 +110,13 @@
 
 CEffectType::CEffectType(OSType typeID, OSType secondID, int32_t lProperty21) : m_TypeID(typeID), m_SecondID(secondID)
 {
-    VTASCountLiveObject(1);
+    CountLiveObject(kLiveType, 1);
     // Every type therefore has at least one property and one capability before any setter runs.
     m_Properties.emplace_back(kQueryThirdArgument, lProperty21);
     m_Capabilities.push_back(kTypeCapability);
 }
 
-CEffectType::~CEffectType() { VTASCountLiveObject(-1); }
+CEffectType::~CEffectType() { CountLiveObject(kLiveType, -1); }
 
 void CEffectType::SetName(const char* pszName) { m_name = pszName ? pszName : ""; }
 
@@ -161,9 +203,9 @@
 
 // ---- the process group -----------------------------------------------------------------------
 
-CEffectGroup::CEffectGroup() { VTASCountLiveObject(1); }
-
-CEffectGroup::~CEffectGroup() { VTASCountLiveObject(-1); }
+CEffectGroup::CEffectGroup() { CountLiveObject(kLiveGroup, 1); }
+
+CEffectGroup::~CEffectGroup() { CountLiveObject(kLiveGroup, -1); }
 
 int32_t CEffectGroup::Initialize()
 {
@@ -282,4 +324,27 @@
 
 int32_t VTASGetLiveObjectCount() { return s_lLiveObjects.load(); }
 
-void VTASCountLiveObject(int32_t lDelta) { s_lLiveObjects += lDelta; }
+// The caller names no kind, so what it counts goes under "other".
+void VTASCountLiveObject(int32_t lDelta) { CountLiveObject(kLiveOther, lDelta); }
+
+// The live-object count by kind, so that a leak check can say what is left over. A host looks this
+// function up by name in the loaded bundle and calls it with i from 0 until it gives
+// kASErrBadIndex; it need not know how many kinds there are. The name is the library's own and is
+// not to be freed.
+VT_AS_EXPORT int32_t VTASGetLiveObjectKind(int32_t i, const char** ppszName, int32_t* pAlive, int32_t* pMade);
+
+int32_t VTASGetLiveObjectKind(int32_t i, const char** ppszName, int32_t* pAlive, int32_t* pMade)
+{
+    // The out-pointers are left untouched for an index that is no kind.
+    if (i < 0 || i >= kNumLiveKinds)
+        return kASErrBadIndex;
+    const LiveTally& tally = s_aLiveTallies[i];
+    // Each out-pointer is optional; a null one is skipped. Made is read last: see CountLiveObject.
+    if (ppszName)
+        *ppszName = tally.pszName;
+    if (pAlive)
+        *pAlive = tally.lAlive.load();
+    if (pMade)
+        *pMade = tally.lMade.load();
+    return kASNoErr;
+}
